The server can set four named session values through `imv_cm_SetSCValue`, but `imv_cm_GetSCValue` answers only for `sc_status`. A caller that sets `sc_henkan_mode`, `XNExtXimp_Conversion` or `sc_lookup_nchoices` gets 0 when it asks for the same name, and cannot learn that a requested page size was limited.

Please make these three names readable too, with a return value of 1. The two conversion names should give 1 when conversion is on and 0 when it is off. The page size should be the one in force. Reading them must draw nothing. `sc_status`, unknown names and setting should behave as they do today.

I start from the asymmetry between the two functions. `imv_cm_SetSCValue` compares the name with `sc_henkan_mode`, `XNExtXimp_Conversion`, `sc_status` and `sc_lookup_nchoices`. `imv_cm_GetSCValue` returns 0 at once unless the name is `sc_status`. So three of the four names that can be set cannot be read, and the caller gets the same answer for them as for a misspelt name.

The gap matters most for `sc_lookup_nchoices`, because the setter does not always store what it is given. A value below 1 becomes 1, and a value above `kMaxPage`, which is 25, becomes 25. The setter returns 1 in any case, so the return value does not tell the caller that the request was limited. Reading the value back is the natural way to find out, and that is exactly what fails today.

For the two conversion names there is a workaround: the caller can read `sc_status` and test bit 0. That requires the caller to know the layout of the flags word. It also has a side effect, because the `sc_status` path executes the `IMV_MAKE_STATUS_START` instruction before it reports. A caller that only wants to know whether conversion is on should not have to send an instruction to the server for that.

The smallest solution would be three more `strcmp` tests in the getter. I decide against it, because the gap exists precisely because each function has its own list of names. A second full list in the getter could drift from the setter's list in the same way. I prefer one table, `kScValueNames`, which maps each name to a member of a small enum, and one function, `find_sc_value`, which both entry points call. The two conversion names map to the same member, which states in one place that they are two names for one value.

In the setter I keep the `if` chain and change only its conditions. The bodies depend on the order of their statements: the `sc_status` branch, for instance, compares the old flags with the new value before it overwrites them. Turning the chain into a `switch` would move those bodies around for no gain. In the getter a `switch` does fit, because each case for a known name chooses a value, and the store through `out` can then stand once at the end.

For the conversion names the getter reports `s->conv_flags & 1`. The session record also has a `conv_on` field, which would be the other candidate. However, the `sc_status` branch of the setter assigns `conv_flags` directly and does not touch `conv_on` in those lines, so the two can probably disagree after a caller sets `sc_status` to 0. The setter itself tests bit 0 of `conv_flags` to decide whether there is a conversion to turn off. Reporting the same bit keeps the answer consistent with what the setter acts on.

The result is masked to 0 or 1 rather than returned as the whole flags word. The setter treats exactly 1 as "on" and any other value as "off", so an unmasked 3 would be read as on and, when passed back, would turn conversion off. With the mask, a caller can save the value and hand it back later with the right meaning. The complete word stays available under `sc_status`.

The page size comes straight from `Maximum_Cans`, the variable that the setter writes. It is process-wide, so a session can read a size that another session has set. That is the truthful answer, since that size applies to both. I know from its declaration that engines with a fixed page size do not use this variable, so for such an engine the reading is the setting and not the length of its lists. The setter has the same limitation today, and I leave it as it is.

Take a live session whose caller sets `sc_lookup_nchoices` to 40 and then reads it into an `int` that holds -1. Under the present lines `Maximum_Cans` becomes 25, the read returns 0, and the variable still holds -1. Under the new lines the setter stores the same 25, the read returns 1, and the variable holds 25. If the caller sets 0 instead, the read gives 1.

Take also a live session with `conv_flags` equal to 3 and a read of `XNExtXimp_Conversion`. Today the call returns 0 and leaves the output alone. Afterwards it returns 1 and stores 1, and no instruction is made or executed. A read of `sc_status` on the same session still executes `IMV_MAKE_STATUS_START` first, then stores `conv_flags`, and returns 1.

The edge cases need some care because the null test on the name moves into `find_sc_value`. A null name there counts as unknown. In the setter no branch matches, so the function reaches its final `return 1`, which is what it returns for a null name now. In the getter an unknown name returns 0 before anything is stored, as today. The session test stays first in both functions, and a null `out` is still accepted. The signatures do not change, so nothing outside these functions has to be adapted.

A test should set each of the four names and read it back, and the page size should be tried with a value inside the range, with 0 and with 40. It should check that both conversion names follow bit 0 after a change made through `sc_status`, including a flags word with other bits set. With a server method table that counts calls, it should confirm that the three new readings execute nothing while `sc_status` still does. Finally, it should pin down that an unknown name and a null name return 0 from the getter without writing to `out`, and return 1 from the setter.

@@ -18,6 +18,23 @@
 
 constexpr const char kPropertiesPlugin[] = "/usr/ventwin/lib/locale/zh.GBK/xim/properties.so";
 constexpr int kPrivateSize = 512;
+
+// The session values the server can set and read, by meaning.
+enum class ScValue { kUnknown, kConversion, kStatus, kPageSize };
+
+struct ScValueName {
+  const char* name;
+  ScValue value;
+};
+
+// Setting and reading both look names up here, so that a name which can be set can also be read.
+// The two conversion names stand for one value.
+constexpr ScValueName kScValueNames[] = {
+    {"sc_henkan_mode", ScValue::kConversion},
+    {"XNExtXimp_Conversion", ScValue::kConversion},
+    {"sc_status", ScValue::kStatus},
+    {"sc_lookup_nchoices", ScValue::kPageSize},
+};
 
 // Slot table: 0 is free, 1 is taken. The index is the session id, which also selects the engine's
 // own buffer for that session.
@@ -203,11 +220,20 @@
   return 1;
 }
 
+// A null name counts as unknown, like a name that is not in the table.
+ScValue find_sc_value(const char* name) {
+  if (!name) return ScValue::kUnknown;
+  for (const ScValueName& entry : kScValueNames)
+    if (std::strcmp(name, entry.name) == 0) return entry.value;
+  return ScValue::kUnknown;
+}
+
 // Returns 1 even for an unknown name or a session not in use. The page size set here is
 // process-wide, so it changes the lists of all sessions: 40 becomes 25 and 0 becomes 1.
 int imv_cm_SetSCValue(imv_session* s, const char* name, long value) {
-  if (!session_in_use(s) || !name) return 1;
-  if (std::strcmp(name, "sc_henkan_mode") == 0 || std::strcmp(name, "XNExtXimp_Conversion") == 0) {
+  if (!session_in_use(s)) return 1;
+  const ScValue which = find_sc_value(name);
+  if (which == ScValue::kConversion) {
     if (value == 1) {
       // Set ahead of the call because make_conversion_on draws the aux area before it sets this
       // bit itself.
@@ -216,22 +242,42 @@
     } else if (s->conv_flags & 1) {
       make_conversion_off(s);
     }
-  } else if (std::strcmp(name, "sc_status") == 0) {
+  } else if (which == ScValue::kStatus) {
     // Compares the old flags with the new value, so it has to run before the next line overwrites
     // them. Going from 0 to 1 draws; setting 1 over 1 only stores.
     if (!(s->conv_flags & 1) && (value & 1)) make_conversion_on(s);
     s->conv_flags = static_cast<int>(value);
-  } else if (std::strcmp(name, "sc_lookup_nchoices") == 0) {
+  } else if (which == ScValue::kPageSize) {
     // A page never holds more than the candidate blocks and the list can show.
     Maximum_Cans = value < 1 ? 1 : value > kMaxPage ? kMaxPage : static_cast<int>(value);
   }
   return 1;
 }
 
+// Returns 1 for each name that imv_cm_SetSCValue knows and stores its value in out, which may be
+// null. For an unknown name or a session not in use it returns 0 and stores nothing.
 int imv_cm_GetSCValue(imv_session* s, const char* name, int* out) {
-  if (!session_in_use(s) || !name || std::strcmp(name, "sc_status") != 0) return 0;
-  make_and_execute(s, IMV_MAKE_STATUS_START);
-  if (out) *out = s->conv_flags;
+  if (!session_in_use(s)) return 0;
+  int value = 0;
+  switch (find_sc_value(name)) {
+    case ScValue::kConversion:
+      // Only bit 0, because imv_cm_SetSCValue takes exactly 1 as "on"; the result can be passed
+      // back to it unchanged.
+      value = s->conv_flags & 1;
+      break;
+    case ScValue::kStatus:
+      // The only value whose reading also sends an instruction to the server.
+      make_and_execute(s, IMV_MAKE_STATUS_START);
+      value = s->conv_flags;
+      break;
+    case ScValue::kPageSize:
+      // The size in force after limiting, which any session may have set.
+      value = Maximum_Cans;
+      break;
+    case ScValue::kUnknown:
+      return 0;
+  }
+  if (out) *out = value;
   return 1;
 }
 
